The expense limit tests leave much of the rules unchecked. No test calls the lookups of employee and account codes directly. The ending-date side of a range is tried only with a reversed range, and the used amount has no line on or before the first day. The saves do not show that other limits, or the values not being changed, stay as they were. A regression there would alter limits unnoticed. Please cover these cases, including the add and change log actions and verified and approved claim lines. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test compare dates, look up records and write limits, and the present checks mostly show that the intended thing happens. They say less about what must not happen. In a module that updates several limits with one statement, that second half matters, because a condition that is too wide damages rows which the user did not choose. I want the tests to fail in that case, and I want the lookups that the rest relies on to have checks of their own.

The used amount shows the gap most clearly. The range there is 2026-01-01 to 2026-06-30, and the expected total of 120.00 includes a line on the last day. Nothing in the test is dated on the first day or before it. If the lower bound excluded the first day, or if there were no lower bound at all, the result would still be 120.00 and the test would pass.

I add two claims after the existing assertions: 10.00 on 2026-01-01 and 20.00 on 2025-12-31. The correct total is then 130.00. A strict comparison on the start date would give 120.00, and a missing lower bound would give 150.00, so each mistake produces its own wrong number. Because the claims come after the first total, the existing 120.00 and the -20.00 balance keep their meaning.

The header says that claim lines count whatever their state. The fixture writes every line as neither verified nor approved, so that promise is untested. Setting `verifiedrecno` and `approvedrecno` to 1 on the stored lines and asking again must still give 130.00. I also ask for an employee and account without any line, where the sum is over no rows and the answer has to be a zero `Currency`.

`RangeDateMessage` takes a flag for the side the user left. The start side already has a refused date and a one-day range near the place I extend, but the end side lacks the matching cases. For example, `RangeDateMessage(0, "", d1, 0, false)` must give `SDateBlank`, and a one-day range left from the end side must give an empty message. Today a fault in either case would go unnoticed. I add the blank, refused, ordered and one-day cases for the end side.

The lookups need the company, so they go into a fixture test. Known codes must give the records that the fixture holds, unknown codes must give 0, and record 0 must give an empty code and an empty type. These are the values that the header promises. I use "E999" and "99999" as unknown codes, since the fixture inserts neither of them.

In the same test I pass the lookup results on to `LimitCodeMessage`. The hand-written table of cases supplies `found` and the type itself, so it cannot show that the stored account type is the one the check expects. With the real chart, "99999" gives `SCodeNotValid`, "03300" has type "DL" and gives `SExpenseCodeKind`, and "09200" passes. A small lambda keeps the lookup and the check together for all three codes.

`LimitRecordOf` deserves a case in which each half of the key is shared. One employee has limits on two accounts, and another employee has a limit on one of those accounts. A query that ignored either the employee or the account would then return the wrong record for at least one pair, or find a limit for the pair that has none. I feed two of these results to `DuplicateLimitMessage` in change mode, so that an occupied pair is refused and a free pair is accepted.

The save test counts two log rows by their remarks, but that count does not tell an add from a change. If both calls logged "CHANGE", the count would still be 2. I keep it and ask for one "ADD" row and one "CHANGE" row with the same remarks. I do not assert the module caption of the add, because I would first have to check how long a text that column stores.

Saving and deleting also need a second limit in the table. With a single row, an update or a delete without a record condition looks correct. The new test moves one limit from `emp1_` to `emp2_` and gives it other dates and another amount, while a limit on `meals_` holds 200.00 for January. That row must be intact after the change and again after the deletion. Moving the employee also shows that a change stores the employee and not just the amount.

For the global change I extend the existing sequence instead of writing another test, because its steps already build on each other. After the dates change on `meals_`, the present check counts one row with the new starting date. If a dates-only change also stored its empty amount, that count would still be 1. The new checks require the changed row to hold its new end date and 250.00, and the two `travel_` limits to hold their January dates and 250.00. The latter also shows that the earlier amount-only change did not write its zero dates.

After the last step, which changes both values on `travel_`, I check the `meals_` limit once more. It must still hold 250.00 and the dates from 2026-04-01 to 2027-03-31. The existing count of two rows with amount 7 bounds the amount, but it does not show what the third row contains. I considered a global change that matches no limit, but the header does not say whether such a change still writes a log row, so I leave it out.

All the expectations come from the header's description and from values that the fixture inserts, so they should hold with the program as it stands. Amounts and dates are compared inside the queries wherever several columns matter, which avoids depending on how a date is turned into text. The comment at the top of the tests has to mention the lookups and the untouched values, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Expense limits on a real company: the field checks as a table of cases, the used amount
-// counting only lines within the range, the in-use refusal, and the saves (one limit, the
-// global change) each with their user-log row.
+// Expense limits on a real company: the field checks as a table of cases, the lookups of codes,
+// types and limits, the used amount counting only lines within the range, the in-use refusal,
+// and the saves (one limit, the global change) each with their user-log row and leaving alone
+// what they were not asked to change.
 #include "claims/exlimitrules.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,51 @@
   EXPECT_EQ(RangeDateMessage(d1, "refused", d1, d2, true), "refused");
   // A range of a single day is valid, since start and end may be equal.
   EXPECT_EQ(RangeDateMessage(d1, "", d1, d1, true), "");
+  // The end side answers a blank, a refused and a valid date in the same way.
+  EXPECT_EQ(RangeDateMessage(0, "", d1, 0, false), SDateBlank);
+  EXPECT_EQ(RangeDateMessage(d2, "refused", d1, d2, false), "refused");
+  EXPECT_EQ(RangeDateMessage(d2, "", d1, d2, false), "");
+  EXPECT_EQ(RangeDateMessage(d1, "", d1, d1, false), "");
   // A default Currency is zero and is refused; one cent is the smallest amount that passes.
   EXPECT_EQ(LimitAmountMessage(Currency()), SAmountNotPositive);
   EXPECT_EQ(LimitAmountMessage(Cents(1)), "");
   EXPECT_EQ(RecordsUpdatedText(1), "1 record updated");
   EXPECT_EQ(RecordsUpdatedText(0), "0 records updated");
+}
+
+TEST_F(ExlimitRulesTest, LookupsOfCodesAndTypes) {
+  EXPECT_EQ(EmployeeRecordOf("E001"), emp1_);
+  EXPECT_EQ(EmployeeRecordOf("E999"), 0);
+  EXPECT_EQ(AccountRecordOf("09100"), travel_);
+  EXPECT_EQ(AccountRecordOf("99999"), 0);
+  EXPECT_EQ(EmployeeCodeOf(emp2_), "E002");
+  EXPECT_EQ(AccountCodeOf(meals_), "09200");
+  EXPECT_EQ(AccountTypeOf(travel_), "PL");
+  // Record 0 is no record, so it has neither a code nor a type.
+  EXPECT_EQ(EmployeeCodeOf(0), "");
+  EXPECT_EQ(AccountCodeOf(0), "");
+  EXPECT_EQ(AccountTypeOf(0), "");
+  // The code check fed from the chart itself: unknown, debtors' control account, expense account.
+  const auto message = [](const std::string& code) {
+    const int32_t record = AccountRecordOf(code);
+    return LimitCodeMessage(code, record != 0, AccountTypeOf(record));
+  };
+  EXPECT_EQ(message("99999"), SCodeNotValid);
+  EXPECT_EQ(message("03300"), SExpenseCodeKind);
+  EXPECT_EQ(message("09200"), "");
+}
+
+TEST_F(ExlimitRulesTest, ALimitIsFoundByEmployeeAndAccountTogether) {
+  const int32_t travel1 = Limit(emp1_, travel_, "2026-01-01", "2026-01-31", Cents(100));
+  const int32_t meals1 = Limit(emp1_, meals_, "2026-01-01", "2026-01-31", Cents(100));
+  const int32_t travel2 = Limit(emp2_, travel_, "2026-01-01", "2026-01-31", Cents(100));
+  EXPECT_EQ(LimitRecordOf(emp1_, travel_), travel1);
+  EXPECT_EQ(LimitRecordOf(emp1_, meals_), meals1);
+  EXPECT_EQ(LimitRecordOf(emp2_, travel_), travel2);
+  EXPECT_EQ(LimitRecordOf(emp2_, meals_), 0);
+  // Changing travel2 to a pair that is taken is refused, to the free pair it is not.
+  EXPECT_EQ(DuplicateLimitMessage(false, LimitRecordOf(emp1_, travel_), travel2), SDuplicateLimit);
+  EXPECT_EQ(DuplicateLimitMessage(false, LimitRecordOf(emp2_, meals_), travel2), "");
 }
 
 TEST_F(ExlimitRulesTest, UsedAmountCountsOnlyLinesWithinTheRange) {
@@ -67,6 +108,15 @@
   EXPECT_EQ(used, Cents(12000));
   // The used amount is not capped at the limit: 100.00 less 120.00 leaves -20.00.
   EXPECT_EQ(Cents(10000) - used, Cents(-2000));
+  // The first day of the range counts and the day before it does not: 120.00 + 10.00 = 130.00.
+  Claim(emp1_, "EX5", travel_, "2026-01-01", Cents(1000));
+  Claim(emp1_, "EX6", travel_, "2025-12-31", Cents(2000));
+  EXPECT_EQ(LimitUsedAmount(emp1_, travel_, Day("2026-01-01"), Day("2026-06-30")), Cents(13000));
+  // Verified and approved lines count like the others.
+  Company().Exec("update exclaim2 set verifiedrecno=1, approvedrecno=1");
+  EXPECT_EQ(LimitUsedAmount(emp1_, travel_, Day("2026-01-01"), Day("2026-06-30")), Cents(13000));
+  // No line at all adds up to zero.
+  EXPECT_EQ(LimitUsedAmount(emp2_, meals_, Day("2026-01-01"), Day("2026-06-30")), Currency());
 }
 
 TEST_F(ExlimitRulesTest, ALimitInUseWhateverTheLineDate) {
@@ -91,9 +141,28 @@
   // One row from the add and one from the change. The count is taken before DeleteLimit, which is
   // given the same remarks.
   EXPECT_EQ(Company().Scalar("select count(*) from userlog where remarks='E001, 09100'"), "2");
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where action='ADD' and remarks='E001, 09100'"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where action='CHANGE' and remarks='E001, 09100'"), "1");
   DeleteLimit(row.Record, "E001, 09100");
   EXPECT_EQ(Company().RowCount("exlimit"), 0);
   EXPECT_EQ(Company().Scalar("select action from userlog where module='Delete Expense Limit'"), "DELETE");
+}
+
+TEST_F(ExlimitRulesTest, StoreAndDeleteTouchOnlyTheirOwnLimit) {
+  const int32_t moved = Limit(emp1_, travel_, "2026-01-01", "2026-01-31", Cents(10000));
+  const int32_t kept = Limit(emp1_, meals_, "2026-01-01", "2026-01-31", Cents(20000));
+  const std::string keptRow =
+      "select count(*) from exlimit where amt=200 and startdate='2026-01-01' and enddate='2026-01-31'";
+  // The change moves the limit to the other employee, with other dates and another amount.
+  const TLimitRow row{moved, emp2_, travel_, Day("2026-02-01"), Day("2026-02-28"), Cents(30000)};
+  EXPECT_EQ(StoreLimit(row, "Changing Expense Limits", "E002, 09100"), moved);
+  EXPECT_EQ(LimitRecordOf(emp1_, travel_), 0);
+  EXPECT_EQ(LimitRecordOf(emp2_, travel_), moved);
+  EXPECT_EQ(Company().Scalar(keptRow), "1");
+  DeleteLimit(moved, "E002, 09100");
+  EXPECT_EQ(LimitRecordOf(emp2_, travel_), 0);
+  EXPECT_EQ(LimitRecordOf(emp1_, meals_), kept);
+  EXPECT_EQ(Company().Scalar(keptRow), "1");
 }
 
 TEST_F(ExlimitRulesTest, GlobalChangeOfAmountsDatesOrBoth) {
@@ -110,6 +179,11 @@
   TGlobalLimitChange dates{TLimitChange::DatesOnly, meals_, "09200", Day("2026-04-01"), Day("2027-03-31"), {}, ""};
   EXPECT_EQ(RecordsUpdatedText(ChangeLimitsGlobally(dates, "Global")), "1 record updated");
   EXPECT_EQ(Company().Scalar("select count(*) from exlimit where startdate='2026-04-01'"), "1");
+  // The new dates leave the amount alone, and the limits on travel_ still have their first dates,
+  // which the change of amounts did not touch either.
+  EXPECT_EQ(Company().Scalar("select count(*) from exlimit where amt=250 and enddate='2027-03-31'"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from exlimit where amt=250 and startdate='2026-01-01' and "
+                             "enddate='2026-01-31'"), "2");
   EXPECT_EQ(Company().Scalar("select remarks from userlog where action='DATELIMIT'"),
             "Exp. Code: 09200, Dates: 01/04/2026 To 31/03/2027");
   // Both limits on travel_ change, and the 700 cents are stored as 7.
@@ -117,6 +191,9 @@
                           "7.00"};
   EXPECT_EQ(ChangeLimitsGlobally(both, "Global"), 2);
   EXPECT_EQ(Company().Scalar("select count(*) from exlimit where amt=7 and enddate='2026-05-31'"), "2");
+  // The limit on meals_ keeps its amount and the dates it was given before.
+  EXPECT_EQ(Company().Scalar("select count(*) from exlimit where amt=250 and startdate='2026-04-01' and "
+                             "enddate='2027-03-31'"), "1");
   EXPECT_EQ(Company().Scalar("select remarks from userlog where action='BOTHLIMITS'"),
             "Exp. Code: 09100, Dates: 01/05/2026 To 31/05/2026, Amt.: 7.00");
 }
